The test that makes the disk look full lowers the process's file size limit and ignores SIGXFSZ by hand, then restores both by hand. If lowering the limit fails, the test returns early and leaves the signal ignored for whatever runs later in the process. Restoring should not depend on how the test ends, and its body should show just the events being logged.

AnEventIsAWholeLineOrNothing needs a file that can grow only a few bytes more. Today its body reads RLIMIT_FSIZE into `saved`, sets SIGXFSZ to SIG_IGN while keeping the old handler in `previous`, builds `tight` from `saved`, and calls setrlimit. Only then does it log the event it is about. Two more calls put the limit and the handler back. The bookkeeping outweighs the two lines that matter, the LogEvent and the Flush.

The order also has a hole. The ASSERT_EQ on setrlimit comes after the signal has been changed, and a failed ASSERT returns from the test function. Suppose `size` is 86, so the soft limit should become 106, and setrlimit returns -1. Under the present lines the test stops there, `std::signal(SIGXFSZ, previous)` never runs, and SIGXFSZ stays ignored for the rest of the process. With a scoped object the ASSERT still ends the test, but the destructor runs on the way out and restores the handler. When setrlimit succeeds, the limit is 106 for the one LogEvent and Flush in both versions, and the saved limit is back before the file size is compared with 86.

I put the pair of settings into a small class, ScopedFileSizeLimit, because they belong together: the lower limit is only useful if exceeding it makes the write fail rather than raising a signal that ends the process. Moving the signal call below the second ASSERT would be shorter, but it would open a moment in which the limit is low and the signal still has its old handler. It would also keep the manual restore at the end. A helper taking a lambda would work too, but a fatal assertion inside it would return only from the helper, so the test would carry on without the limit.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less failure from a void function. So the class records whether both getrlimit and setrlimit succeeded, and the test asserts on Lowered() right after construction. A failure of either call is therefore still fatal; the one loss is that the message no longer says which of the two failed. The destructor writes the saved limit back only if it was really lowered, because `saved_` means nothing after a failed getrlimit. It restores the limit before the handler, the same order as now. Copying is deleted, since a copy would restore twice.

The braces around the limited part matter: the limit has to be gone before the test logs `level_fail`, which is expected to fit. Flush has to stay inside them, because LogEvent only queues and the write happens on a background thread; the limit applies to the whole process, so it reaches that thread. The existing checks already pin this down: the file size must equal `size` after the block, and the later event must land. I see no need for a new test case.

@@ -25,6 +25,31 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+};
+
+// Lowers the file size limit of the process for a scope. SIGXFSZ is ignored meanwhile, so that
+// a write past the limit fails instead of ending the process; the scope's end restores both.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t limit) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = limit;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+  bool lowered_ = false;
 };
 
 TEST_F(AnalyticsClientTest, WritesOneJsonObjectPerLineInTheFixedForm) {
@@ -100,16 +125,12 @@
   client.LogEvent("level_start", "level", "Level_0");
   client.Flush();
   const auto size = std::filesystem::file_size(file);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = saved;
-  tight.rlim_cur = size + 20;  // less than one more line
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  client.LogEvent("level_complete", "level", "Level_0");
-  client.Flush();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  {
+    ScopedFileSizeLimit limit(size + 20);  // less than one more line
+    ASSERT_TRUE(limit.Lowered());
+    client.LogEvent("level_complete", "level", "Level_0");
+    client.Flush();
+  }
   EXPECT_EQ(std::filesystem::file_size(file), size) << "the part that fitted is cut off again";
   client.LogEvent("level_fail", "level", "Level_0");
   client.Flush();
